The tests of failed saves check what the log and the on-screen notice say by comparing string positions: a `find` result against `npos`, a backwards search against `0u`, a `compare` against 0. The reader has to work out whether a check means contains, begins with or ends in. A failed check reports meaningless position numbers and does not print the text it expected. The check on the shortened folder can even throw rather than fail. These checks should state their meaning directly and, on failure, show both the actual and the expected text. What they accept must stay the same.

The checks on log and notice text ask three plain questions: does this text contain a part, does it begin with a prefix, does it end in a suffix. None of them is written that way. Containment is `EXPECT_NE(log.find(...), std::string::npos)`, a prefix is `EXPECT_EQ(text.rfind(prefix, 0), 0u)`, and the suffix is a three-argument `compare` whose start is a subtraction of two sizes. Each is correct for the input it expects, but the reader has to decode it. The `rfind` form is the worst, because a backwards search limited to position 0 is a trick for testing a prefix and not something the call says.

The second cost shows when a check fails. Take the loop over `sideFiles` and suppose the log lacks the line for `missions.dat`. `log.find` returns `npos`, and on a 64-bit build googletest reports that two values are both 18446744073709551615. The expected text appears only as the source expression `folder + "/" + name + " (it is read-only)"`, not as its value. That is why each check streams the text by hand, and this one also streams `name`. The folder sits under a temporary directory with a random name, so the missing value is one the reader cannot guess.

The third problem is in the suffix check. `folder.compare(folder.size() - tail.size(), ...)` assumes that `tail` is no longer than `folder`. If the notice ever showed a longer tail, the unsigned subtraction would wrap. With a `folder` of 6 characters and a `tail` of 9, the start becomes 2^64 - 3, and `compare` throws `std::out_of_range`. The test would then end with an exception and would skip its remaining checks, although the case is an ordinary mismatch that deserves an ordinary failure.

I add three small functions beside the other file helpers: `contains`, `startsWith` and `endsWith`. Each returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own failure message. With the same missing `missions.dat` line, the failure names the full expected path with its reason, followed by the whole log. The streamed suffixes at the call sites then have no purpose and go, because the message already holds what they printed.

A plain `bool` would read just as well at the call site, but a failure would then say only that the value was false, and every check would still need its hand-streamed text. Googletest has `testing::IsSubstring`, which does print both strings, but it is used through `EXPECT_PRED_FORMAT2` with the needle first, and it has no partner for prefixes or suffixes. Two styles for three related questions would not be clearer than what stands there now.

The member functions `starts_with` and `ends_with` need C++20. The tests use `std::filesystem`, so C++17 is certain, but anything newer would have to be checked in the build settings. The gMock matchers would also fit, but they need another header and probably another library to link. Three short functions avoid both questions.

The accepted inputs stay the same. `contains` keeps the `find` comparison. `startsWith` uses `text.compare(0, prefix.size(), prefix) == 0`, and `compare` clamps the length to the text, so a text shorter than the prefix is unequal rather than an error. For example, "Not saved: Starmoor.sav is read-only" begins with "Not saved: Starmoor.sav" under the old form, where `rfind` gives 0, and under the new one, where `compare` gives 0. `endsWith` tests the sizes before it subtracts, so the 6 and 9 character case now yields a normal failure that shows both strings.

The check on the first words of `where` has to stay an `ASSERT`, because the next line takes `where.substr(6)` and relies on the prefix being there. That offset keeps the slash after the dots, so `tail` begins with a slash and can be matched against whole folder names. I leave the line as it is. I also leave alone the checks that compare a complete line with `EXPECT_EQ`, since equality already prints both sides.

In the refused-save test the expected error sentence is one string built around `folder`. I only rewrap its literal pieces; joined together they must give the same characters, including the trailing colon and space. The loop after it still looks for each of the four side files by its full path.

No new test case is needed, because the program does not change and the existing cases exercise all three helpers on their passing side. The failing side is worth a look by hand: changing an expected word for a moment should show a message with both texts. What matters in review is that every converted check keeps its text, its subject and its `EXPECT` or `ASSERT` strength.

@@ -50,6 +50,27 @@
 void writeText(const std::string& path, const std::string& text) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::ofstream(path) << text;
+}
+
+// What a text says, for EXPECT_TRUE and ASSERT_TRUE: a failure prints the whole text
+// and the part that was expected of it.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in\n\"" << text << "\"";
+}
+
+testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
+// A suffix longer than the text is a plain failure.
+testing::AssertionResult endsWith(const std::string& text, const std::string& suffix) {
+  if (text.size() >= suffix.size() &&
+      text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "\"" << text << "\" does not end in \"" << suffix << "\"";
 }
 
 // A save game holding only a profile, in a folder of its own.
@@ -336,8 +357,8 @@
   const std::string log = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
   EXPECT_EQ(app.told.size(), 6u);
   for (const char* name : sideFiles)
-    EXPECT_NE(log.find(folder + "/" + name + " (it is read-only)"), std::string::npos) << name << " in\n" << log;
-  EXPECT_NE(log.find(folder + "/Starmoor.sav (Is a directory)"), std::string::npos) << log;
+    EXPECT_TRUE(contains(log, folder + "/" + name + " (it is read-only)"));
+  EXPECT_TRUE(contains(log, folder + "/Starmoor.sav (Is a directory)"));
 
   RecordingGraphics g;
   RecordingFont font;
@@ -363,18 +384,18 @@
   EXPECT_EQ(font.calls[0].text, "Not saved: Starmoor.sav: Is a directory, and 5 more files");
   // The folder runs past the widest notice: its first folders give way, a whole one at a time.
   const std::string where = font.calls[1].text;
-  ASSERT_EQ(where.rfind("in .../", 0), 0u) << where;
+  ASSERT_TRUE(startsWith(where, "in .../"));
   const std::string tail = where.substr(6);
-  EXPECT_EQ(folder.compare(folder.size() - tail.size(), tail.size(), tail), 0) << where;
-  EXPECT_NE(tail.find("/panel/Starmoor"), std::string::npos) << where;
+  EXPECT_TRUE(endsWith(folder, tail));
+  EXPECT_TRUE(contains(tail, "/panel/Starmoor"));
 
   // Narrow, where the screen leaves no room for the wide one.
   RecordingGraphics narrowG;
   RecordingFont narrowFont;
   app.board.draw(&narrowG, &narrowFont, NoticeBoard::View{}, {Rect5(0, 0, 1000, 768)});
   ASSERT_EQ(narrowFont.calls.size(), 2u);
-  EXPECT_EQ(narrowFont.calls[0].text.rfind("Not saved: Starmoor.sav", 0), 0u) << narrowFont.calls[0].text;
-  EXPECT_EQ(narrowFont.calls[1].text.rfind("and 5 more in .../", 0), 0u) << narrowFont.calls[1].text;
+  EXPECT_TRUE(startsWith(narrowFont.calls[0].text, "Not saved: Starmoor.sav"));
+  EXPECT_TRUE(startsWith(narrowFont.calls[1].text, "and 5 more in .../"));
   for (const TextCall& line : narrowFont.calls) EXPECT_LE(narrowFont.textWidth(line.text), NoticeBoard::kNarrowText);
   EXPECT_GE(narrowG.callsOf("fillRect")[0].x, 1000);
 
@@ -436,12 +457,11 @@
   ASSERT_EQ(font.calls.size(), 2u);
   EXPECT_EQ(font.calls[0].text, "Not saved: Starmoor.sav is read-only, so none of the save's 5 files was written");
   EXPECT_EQ(font.calls[1].text, "in " + folder);
-  EXPECT_NE(out.find("ERROR: could not write the save file " + folder + "/Starmoor.sav (it is read-only); the game is "
-                     "not saved, nor are the files written with it: "),
-            std::string::npos)
-      << out;
+  EXPECT_TRUE(contains(out, "ERROR: could not write the save file " + folder +
+                                "/Starmoor.sav (it is read-only); the game is not saved, nor are the files written "
+                                "with it: "));
   for (const char* name : {"screensize.dat", "missions.dat", "customflags.dat", "badges.dat"})
-    EXPECT_NE(out.find(folder + "/" + name), std::string::npos) << name << " in " << out;
+    EXPECT_TRUE(contains(out, folder + "/" + name));
 
   // At a level's end the store writes before the save: when both fail, the save leads,
   // for the mission just won is what the player loses at quit, and the narrow form
@@ -454,7 +474,7 @@
   EXPECT_FALSE(store.save());
   EXPECT_FALSE(levelEnd.save.save());
   const std::string both = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
-  EXPECT_NE(both.find(folder + "/store.dat (it is read-only)"), std::string::npos) << both;
+  EXPECT_TRUE(contains(both, folder + "/store.dat (it is read-only)"));
   RecordingGraphics wideG;
   RecordingFont wide;
   app.board.draw(&wideG, &wide, NoticeBoard::View{}, {});
@@ -465,7 +485,7 @@
   app.board.draw(&narrowG, &narrow, NoticeBoard::View{}, {Rect5(0, 0, 1000, 768)});
   ASSERT_EQ(narrow.calls.size(), 2u);
   EXPECT_EQ(narrow.calls[0].text, "Not saved: Starmoor.sav is read-only");
-  EXPECT_EQ(narrow.calls[1].text.rfind("and 5 more in ", 0), 0u) << narrow.calls[1].text;
+  EXPECT_TRUE(startsWith(narrow.calls[1].text, "and 5 more in "));
 }
 
 TEST(ProfileProgress, ResetAndWinsFollowTheUnlockLists) {
